The report dialog tests stop at the message. When an order is refused for an emptied month, a report number of 0 or 2001, a reversed range or a year that is no number, nothing checks that the user can put the value right in the same open window and order again. I want representative refused orders, in the periodic, sales, VAT base and group turnover dialogs, followed by a corrected one that sends the right frame, prints and shows no prompt. Corrections should include the limits 1 and 2000, since today's number cases here mostly show what is refused.

The order cases describe one click each. A case names a dialog, sets its controls, and states either the frame the register receives or the message that stops the order. For a stopped order the loop checks that `received` is empty and that `prompts.messages()` holds the one expected text, and there the case ends. A real user does not stop there: they read the message, change the wrong field and click the same button again.

That second click is a different situation from the first one. The window has already shown a message, its mode is already chosen, and one of its fields has just been overwritten. If the dialog hid itself after a message, or kept hold of the rejected value, every stopped case would still pass, because none of them looks at the window after the message. The turnover test comes closer, since it sets the last year back to 2014 after the bad year, but it arms a register error before it clicks, so it never sees the corrected order succeed.

The same cases leave a second gap, at the limits. The periodic cases refuse 0..5 and 1..2001, and the base cases refuse 0..10 and 1..2001, all with a message that gives the range as 1 to 2000. Those refusals show that 0 and 2001 are outside. They do not show that 1 and 2000 are inside, so a comparison that wrongly excluded 2000 would still refuse 2001 and satisfy them. Correcting a refused value to the nearest allowed one closes both gaps with the same click.

I considered writing separate cases for the accepted limits, and a separate test for correcting a window. Separate cases would build a fresh dialog each time and so would miss the reuse of the window, while a separate test would repeat the setups that the cases already hold. An optional continuation on the case itself keeps the refused value and its correction side by side, where a reader can compare them.

So `OrderCase` gets two trailing members: `correct`, which is a `Set` like the first one, and `corrected`, the frame that must follow. Both have default initialisers, so a case that gives only the first five values keeps its present meaning. An empty `correct` converts to false, and the loop then goes straight on to the next case.

When `correct` is present, the loop first expects the window to be visible. It then applies the correction, calls `clear()` and clicks `Button1` again. It must not call `show()` in between: the comment at the top of the file says that showing resets the fields, so another showing would hide exactly the state I want to exercise. That comment also says that every order follows the same sequence beginning with showing, so it needs a sentence about the corrected order.

The case "numbers 1..2001" shows the difference. Today the click sends nothing, the range message is matched, and the case is finished. With the continuation, `Edit2` is then set to 2000 and the button is clicked again. The range is now 1..2000, and 2000 is 0x07d0, so the low byte goes first and the numbers in the frame read `01 00 d0 07`. The test expects one such frame, something on the paper and no prompt at all.

The case "month 13 goes as it stands" takes the other route, because there the frame is sent and the register refuses it with error 60, whose text says that the month is more than 12. Its month byte is `0d`. Changing the field to 12-2014 must produce the same frame with `0c` in that place, and this time it must be printed. This continuation therefore covers recovery from a register refusal as well as from a check made by the dialog itself, and it pins 12 as an accepted month.

I choose the corrected ranges with the printing in mind. The simulated register can answer an empty base or zero sales with an attention status instead of a report, so a narrow range without zero records might not print. For sales I use 1..2000, which covers the same numbers as the whole base, and 10..300 with zero records. For the VAT base I use 1..2000, and two small ranges that include PLU 10 with zero records ticked. None of the corrections ticks zeroing, so they should not clear the sales figures that later cases rely on.

Some stopped cases stay as they are. The periodic range -1..5 would be corrected in the same way as 0..5, and 3000..1 exists to show that the order check comes before the range check, which a second click would not make any clearer. The reversed range 7..3 does get a continuation, to 3..7, and x..5 becomes 5..5, so that equal numbers are also accepted after a message about bad text.

Both clicks have to compare a frame with its checksum masked. The loop does this inline now, replacing two characters at `size() - 5` so that a frame ending in a checksum and `03` reads `%% 03`. Copying that arithmetic for the second click would invite the two copies to drift apart, so it moves into `maskedFrame()` on `ReportWindowTest`, together with the comment that explains the offset. It starts from `lastReceived()`, which the fixture provides and which is empty when nothing arrived. Both uses therefore come after the `ASSERT_EQ` on the number of frames.

The turnover dialog is not a `ReportWindow`, so it cannot use the case table, and I extend its own test in place. After "20x4" has been stopped with "Błędna data", the test expects the window to be visible, restores 2014 and clicks with no fault armed. The frame must again carry `03 dd 07 02 de 07 01 01 74`: March 2013 to February 2014, followed by the same three bytes as before. Only after that does the test arm error 86, so the refusal check still runs against the same field values.

I leave the first year of the turnover dialog alone. A bad first year probably stops with the same message, but the present checks only establish the text for the last year, and I do not want an expectation that rests on a guess. That can follow once the check has been read in the order code.

What the tests should pin down is therefore small and concrete: after a message the window is still there, exactly one frame goes out on the corrected click, that frame holds the corrected values, the report reaches the paper and no prompt appears. The existing expectations for the first click keep their strength, because the frame comparison checks the same masked bytes through the helper, and the continuation runs only after them.

@@ -4,7 +4,9 @@
  * through factories that fix today's date, so defaults derived from it are stable. Every order
  * follows the same sequence: show the window, because showing resets its fields, then set the
  * controls, clear the fixture's records, and click Button1. The results are then read from
- * received, paper and prompts. Later tests add faults on the simulated register, such as a
+ * received, paper and prompts. An order stopped by a message may then be corrected in the window as
+ * it stands and clicked again, without another showing. Later tests add faults on the simulated
+ * register, such as a
  * refusal, paper out, silence, a long busy period and line noise. They also cover a stale answer
  * left on the line and the group turnover dialog's month and year fields.
  */
@@ -79,9 +81,23 @@
   // When frame is empty, this is the only prompt expected, and nothing may reach the register.
   // When frame is set and message is empty, no prompt at all is allowed and paper must be printed.
   const char* message;  // the one message shown: instead of the frame, or the register's refusal
+  // Optional, for a case that ends in a message: what the user puts right in the same open window
+  // before clicking again. The register must then receive the corrected frame and print.
+  Set correct{};
+  const char* corrected = "";  // written like frame
 };
 
-class ReportWindowTest : public ReportsFixture {};
+class ReportWindowTest : public ReportsFixture {
+ protected:
+  // The last frame as the cases write it. In the spaced hex, the last five characters are the
+  // checksum's two digits, a space and the final byte, so replacing two characters at size()-5
+  // turns a frame ending "xx 03" into "%% 03". Only for use once a frame was received.
+  QByteArray maskedFrame() const {
+    QByteArray got = lastReceived();
+    got.replace(got.size() - 5, 2, "%%");  // the checksum; the command tests check it
+    return got;
+  }
+};
 
 // Every dialog and mode, as a user fills them in: the frame the register
 // receives and what it did with it (printed, or refused with its reason), or
@@ -113,9 +129,12 @@
       {"month 13 goes as it stands", periodic,
        [](ReportWindow& w) { w.MaskEdit1->setText("13-2014"); },
        "02 01 13 00 01 80 6f 02 ff de 07 0d ff ff ff ff ff %% 03",
-       "Błąd 60: Zła wartość pola Miesiąc w dacie (więcej niż 12)"},
+       "Błąd 60: Zła wartość pola Miesiąc w dacie (więcej niż 12)",
+       [](ReportWindow& w) { w.MaskEdit1->setText("12-2014"); },
+       "02 01 13 00 01 80 6f 02 ff de 07 0c ff ff ff ff ff %% 03"},
       {"monthly field emptied", periodic, [](ReportWindow& w) { w.MaskEdit1->setText(""); }, "",
-       "Błędna data"},
+       "Błędna data", [](ReportWindow& w) { w.MaskEdit1->setText("05-2014"); },
+       "02 01 13 00 01 80 6f 02 ff de 07 05 ff ff ff ff ff %% 03"},
       {"by dates 1-31 March 2014, short", periodic,
        [](ReportWindow& w) {
          w.RadioButton2->setChecked(true);
@@ -133,17 +152,26 @@
        "02 01 13 00 01 00 6f 00 00 de 07 03 1f de 07 03 01 %% 03", ""},
       {"numbers 5..5", periodic, [](ReportWindow& w) { Numbers(w, "5", "5"); },
        "02 01 13 00 01 00 6f 00 01 05 00 05 00 ff ff ff ff %% 03", ""},
-      {"numbers 0..5", periodic, [](ReportWindow& w) { Numbers(w, "0", "5"); }, "", reportRange},
+      // Corrected to the nearest number allowed, 0 and 2001 show that 1 and 2000 are accepted.
+      {"numbers 0..5, then 1..5", periodic, [](ReportWindow& w) { Numbers(w, "0", "5"); }, "",
+       reportRange, [](ReportWindow& w) { w.Edit1->setText("1"); },
+       "02 01 13 00 01 00 6f 00 01 01 00 05 00 ff ff ff ff %% 03"},
       {"numbers -1..5", periodic, [](ReportWindow& w) { Numbers(w, "-1", "5"); }, "", reportRange},
-      {"numbers 1..2001", periodic, [](ReportWindow& w) { Numbers(w, "1", "2001"); }, "",
-       reportRange},
-      {"numbers 7..3", periodic, [](ReportWindow& w) { Numbers(w, "7", "3"); }, "", reportOrder},
+      {"numbers 1..2001, then 1..2000", periodic,
+       [](ReportWindow& w) { Numbers(w, "1", "2001"); }, "", reportRange,
+       [](ReportWindow& w) { w.Edit2->setText("2000"); },
+       "02 01 13 00 01 00 6f 00 01 01 00 d0 07 ff ff ff ff %% 03"},
+      {"numbers 7..3, then 3..7", periodic, [](ReportWindow& w) { Numbers(w, "7", "3"); }, "",
+       reportOrder, [](ReportWindow& w) { Numbers(w, "3", "7"); },
+       "02 01 13 00 01 00 6f 00 01 03 00 07 00 ff ff ff ff %% 03"},
       {"numbers 3000..1: order before range", periodic,
        [](ReportWindow& w) { Numbers(w, "3000", "1"); }, "", reportOrder},
-      {"numbers x..5", periodic, [](ReportWindow& w) { Numbers(w, "x", "5"); }, "",
-       "Błędny numer raportu początkowego"},
-      {"numbers 1..empty", periodic, [](ReportWindow& w) { Numbers(w, "1", ""); }, "",
-       "Błędny numer raportu końcowego"},
+      {"numbers x..5, then 5..5", periodic, [](ReportWindow& w) { Numbers(w, "x", "5"); }, "",
+       "Błędny numer raportu początkowego", [](ReportWindow& w) { w.Edit1->setText("5"); },
+       "02 01 13 00 01 00 6f 00 01 05 00 05 00 ff ff ff ff %% 03"},
+      {"numbers 1..empty, then 1..5", periodic, [](ReportWindow& w) { Numbers(w, "1", ""); }, "",
+       "Błędny numer raportu końcowego", [](ReportWindow& w) { w.Edit2->setText("5"); },
+       "02 01 13 00 01 00 6f 00 01 01 00 05 00 ff ff ff ff %% 03"},
 
       {"sales whole base", sales, none, "02 01 10 00 01 00 73 01 01 00 d0 07 00 00 %% 03", ""},
       {"sales group 20, zeroing", sales,
@@ -162,13 +190,33 @@
          w.ZeroRecords[1]->setChecked(true);
        },
        "02 01 10 00 01 00 73 03 0a 00 2c 01 00 01 %% 03", ""},
-      {"sales PLU -1..5", sales, [](ReportWindow& w) { Numbers(w, "-1", "5"); }, "", goodsRange},
-      {"sales PLU 10..5", sales, [](ReportWindow& w) { Numbers(w, "10", "5"); }, "",
-       "Numer towaru początkowego nie może być większy niż numer towaru końcowego"},
-      {"base PLU 0..10", base, [](ReportWindow& w) { Numbers(w, "0", "10"); }, "", goodsRange},
-      {"base PLU 1..2001", base, [](ReportWindow& w) { Numbers(w, "1", "2001"); }, "", goodsRange},
-      {"base PLU empty", base, [](ReportWindow& w) { Numbers(w, "", "10"); }, "",
-       "Błędy numer towaru"},
+      {"sales PLU -1..5, then 1..2000", sales, [](ReportWindow& w) { Numbers(w, "-1", "5"); }, "",
+       goodsRange, [](ReportWindow& w) { Numbers(w, "1", "2000"); },
+       "02 01 10 00 01 00 73 03 01 00 d0 07 00 00 %% 03"},
+      {"sales PLU 10..5, then 10..300", sales, [](ReportWindow& w) { Numbers(w, "10", "5"); }, "",
+       "Numer towaru początkowego nie może być większy niż numer towaru końcowego",
+       [](ReportWindow& w) {
+         w.Edit2->setText("300");
+         w.ZeroRecords[1]->setChecked(true);
+       },
+       "02 01 10 00 01 00 73 03 0a 00 2c 01 00 01 %% 03"},
+      {"base PLU 0..10, then 1..10", base, [](ReportWindow& w) { Numbers(w, "0", "10"); }, "",
+       goodsRange,
+       [](ReportWindow& w) {
+         w.Edit1->setText("1");
+         w.ZeroRecords[1]->setChecked(true);
+       },
+       "02 01 0f 00 01 00 70 03 01 00 0a 00 01 %% 03"},
+      {"base PLU 1..2001, then 1..2000", base, [](ReportWindow& w) { Numbers(w, "1", "2001"); },
+       "", goodsRange, [](ReportWindow& w) { w.Edit2->setText("2000"); },
+       "02 01 0f 00 01 00 70 03 01 00 d0 07 00 %% 03"},
+      {"base PLU empty, then 10..10", base, [](ReportWindow& w) { Numbers(w, "", "10"); }, "",
+       "Błędy numer towaru",
+       [](ReportWindow& w) {
+         w.Edit1->setText("10");
+         w.ZeroRecords[1]->setChecked(true);
+       },
+       "02 01 0f 00 01 00 70 03 0a 00 0a 00 01 %% 03"},
       {"base PLU letters", base, [](ReportWindow& w) { Numbers(w, "1", "ab"); }, "",
        "Błędy numer towaru"},
       {"base PLU 10..10, zero records", base,
@@ -235,12 +283,7 @@
       // Exactly one frame per order: a dialog that sent twice, or sent nothing, fails here before
       // the comparison.
       ASSERT_EQ(received.size(), 1);
-      QByteArray got = received.last();
-      // In the spaced hex, the last five characters are the checksum's two digits, a space and the
-      // final byte. Replacing two characters at size()-5 turns a frame ending "xx 03" into "%%
-      // 03", matching the table.
-      got.replace(got.size() - 5, 2, "%%");  // the checksum; the command tests check it
-      EXPECT_EQ(got, QByteArray(c.frame));
+      EXPECT_EQ(maskedFrame(), QByteArray(c.frame));
       // Carried out by the register: printed, or refused with the register's reason.
       if (*c.message) {
         // The register refused a frame that was sent: its reason is the only message, and nothing
@@ -257,6 +300,17 @@
       EXPECT_TRUE(received.isEmpty());
       EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)});
     }
+    if (!c.correct) continue;
+    // The message leaves the window open. It is not shown again here, because that would reset
+    // fields the user did not touch.
+    EXPECT_TRUE(w->isVisible());
+    c.correct(*w);
+    clear();
+    w->Button1->click();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(maskedFrame(), QByteArray(c.corrected));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(paper.isEmpty());
   }
 }
 
@@ -443,7 +497,16 @@
   EXPECT_TRUE(received.isEmpty());
   EXPECT_EQ(prompts.messages(), QStringList{"Błędna data"});
 
+  // The window is still open, and with the year put right the order goes out as it did before.
+  EXPECT_TRUE(w.isVisible());
   w.Edit2->setText("2014");
+  clear();
+  w.Button1->click();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.last().mid(7 * 3, 9 * 3 - 1), "03 dd 07 02 de 07 01 01 74");
+  EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('|').toStdString();
+  EXPECT_FALSE(paper.isEmpty());
+
   engine.faults().error.arm(1, 86);
   clear();
   w.Button1->click();
